The chat-list preview code contains two copies of the same rule for reading an optional string from a JSON object: one for wallet notices, one for message content. State that rule in a single place so the copies cannot drift apart. Every preview text must stay the same.

Two lambdas do the same work today. In the notice code, `field` looks up a key in the parsed object, checks that the value is a string, and otherwise returns a fallback. In the preview code, `text` performs the same lookup and the same `is_string()` check on `m.content` for the key "text", and otherwise returns an empty `QString`. The only real difference is the fallback. If someone changed how a value of the wrong type is treated in one lambda, the other would silently keep the old rule.

I want one file-local function, `textField`, placed just before `noticeSentence`. It takes the object, the key and a fallback that defaults to the empty string. Keeping the fallback as a `const char *` decoded with `QString::fromUtf8` means that the notice calls keep their short literals. Widening `field` itself would not work, because it captures the local `j` and the preview code cannot reach it. I keep `text` as a one-line lambda, so the code that calls it needs no change and the lookup still happens only when a preview asks for it.

The rule must keep distinguishing a missing value from an empty one. For a notice of type "red_packet_claimed" whose `claimer_name` is the number 7, the present code gives "用户 领取了红包", and `textField` gives the same because 7 is not a string. If `claimer_name` is an empty string, both versions return it as it is, so the result is " 领取了红包" without the fallback name. The comment describing this moves along with the rule.

For message content, `{"text": 5}` yields an empty string before and after. The one technical difference is that a missing text is now built from an empty literal instead of a default `QString`, and `isEmpty()` is true for both. Tests can pin this down through `wire::preview`, using notices with a missing, non-string and empty `claimer_name`, plus a message whose "text" is not a string.

@@ -130,6 +130,13 @@
 
 namespace {
 
+// The text under a key of a JSON object. The fallback covers a missing key or a value that isn't a
+// string; a string that is present but empty is returned empty.
+QString textField(const Json &j, const char *key, const char *fallback = "") {
+    auto it = j.find(key);
+    return it != j.end() && it->is_string() ? qstr(it->get<std::string>()) : QString::fromUtf8(fallback);
+}
+
 // The sentence a system notice stands for in the chat list. Wallet notices
 // carry their item as JSON; the list shows what happened, never the JSON.
 QString noticeSentence(const QString &text) {
@@ -140,17 +147,11 @@
     // such as a bare number.
     const Json j = Json::parse(text.toStdString(), nullptr, false);
     if (!j.is_object()) return text;
-    // The fallback covers a missing key or a value that isn't a string; a string that is present
-    // but empty is returned empty.
-    auto field = [&j](const char *key, const char *fallback) {
-        auto it = j.find(key);
-        return it != j.end() && it->is_string() ? qstr(it->get<std::string>()) : QString::fromUtf8(fallback);
-    };
-    const QString type = field("type", "");
+    const QString type = textField(j, "type");
     // For example, type "red_packet_claimed" with claimer_name "Ann" reads "Ann 领取了红包", and
     // without a name "用户 领取了红包". An object of a type not handled here gets the general label.
-    if (type == QLatin1String("red_packet_claimed")) return field("claimer_name", "用户") + QStringLiteral(" 领取了红包");
-    if (type == QLatin1String("transfer_accepted")) return field("receiver_name", "对方") + QStringLiteral(" 已收款");
+    if (type == QLatin1String("red_packet_claimed")) return textField(j, "claimer_name", "用户") + QStringLiteral(" 领取了红包");
+    if (type == QLatin1String("transfer_accepted")) return textField(j, "receiver_name", "对方") + QStringLiteral(" 已收款");
     return other;
 }
 
@@ -160,10 +161,7 @@
     // Tested before the type, so a revoked message of whatever type shows only this label and none
     // of its content.
     if (m.revoked) return QStringLiteral("[消息已撤回]");
-    auto text = [&m]() -> QString {
-        auto it = m.content.find("text");
-        return it != m.content.end() && it->is_string() ? qstr(it->get<std::string>()) : QString();
-    };
+    auto text = [&m]() { return textField(m.content, "text"); };
     // Used for types whose content may carry its own text; the bracketed label appears only when
     // that text is missing, not a string or empty.
     auto orText = [&](const QString &fallback) {
